The browser showcase tests state how the workbench is painted three separate times: for the text boxes, the whole-bench comparison and the scrolled view. State it once for the fixture, so that the masked letters and the compared pictures cannot drift apart. The checks stay as they are.

Every comparison here rests on one assumption: the desktop image, the browser image and the recorded text boxes all come from the same drawing calls. The present code does not express that. Letras calls programa.LaSesion().Pinta(grabador) directly, LaMesaEnteraEsLaDelEscritorio builds a local lambda called dibujo, and LaParteVisibleEsLaDeLaVentana writes the same lambda again inside the call to DibujaEnElNavegador. If one of them later passed a pointer position to Pinta, for example, the region of letters left out of the comparison could stop matching the pictures, and the test would fail for a misleading reason.

I give the fixture one member, Dibujo(), which returns the painting as a std::function<void(Lienzo&)>. That is the parameter type that both DibujaEnElEscritorio and DibujaEnElNavegador take, so it can be passed straight to them, and Letras can call it on its recorder, because LienzoDePrueba is a Lienzo. I considered a helper that draws and compares in one step, but the two tests do not have the same shape: one compares two drawn images, while the other compares a drawn page with what usuario.Vista() captures. Sharing only the painting fits both.

The lambda captures this and asks for the session when it runs. The fixture outlives every use, since each drawing finishes within the test body. Both tests then lose their local sesion reference. The second one still has to check the editor's offset, so that assertion reads it through programa.LaSesion(). I include <functional> because the fixture now names std::function itself.

The results do not change. With the window scrolled to (140, 35), the present code paints the session through its inline lambda with desplazamiento as the origin; the new code makes the same Pinta call with the same origin and vista.size(). For the whole bench, both canvases still receive mesaEntera and the same painting. The existing assertions already pin this down, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <functional>
 
 #include "ComparaConElEscritorio.h"
 #include "Escaparate.h"
@@ -28,10 +29,15 @@
         ProgramaLaPLA();
     }
 
+    // The workbench's picture: the same calls for whichever canvas draws it.
+    std::function<void(Lienzo&)> Dibujo() {
+        return [this](Lienzo& lienzo) { programa.LaSesion().Pinta(lienzo); };
+    }
+
     // Every text box the workbench draws, as either font measures it, with a margin.
     QRegion Letras(QPoint origen = QPoint(0, 0)) {
         prueba::LienzoDePrueba grabador;
-        programa.LaSesion().Pinta(grabador);
+        Dibujo()(grabador);
         const QFontMetrics medidas(FuenteDelLienzo());
         QRegion letras;
         for (const prueba::Trazo& t : grabador.DeTipo(prueba::Trazo::Tipo::Texto)) {
@@ -44,11 +50,9 @@
 };
 
 TEST_F(EscaparateEnElNavegador, LaMesaEnteraEsLaDelEscritorio) {
-    Sesion& sesion = programa.LaSesion();
-    const auto dibujo = [&](Lienzo& l) { sesion.Pinta(l); };
     const QSize mesaEntera(VentanaDeMesa::kAncho, VentanaDeMesa::kAlto);
-    const QImage escritorio = prueba::DibujaEnElEscritorio(mesaEntera, dibujo);
-    const QImage navegador = prueba::DibujaEnElNavegador(mesaEntera, dibujo);
+    const QImage escritorio = prueba::DibujaEnElEscritorio(mesaEntera, Dibujo());
+    const QImage navegador = prueba::DibujaEnElNavegador(mesaEntera, Dibujo());
     const QRegion letras = Letras();
     // Chip labels and the PLA's letters: a small part of the picture.
     long long tapado = 0;
@@ -76,10 +80,8 @@
     const QImage vista = usuario.Vista();
 
     // The session keeps the offset (the colour bar moves with it); the page shows it.
-    Sesion& sesion = programa.LaSesion();
-    ASSERT_EQ(sesion.editor.Desplazamiento(), (Punto{140, 35}));
-    const QImage pagina = prueba::DibujaEnElNavegador(
-        vista.size(), [&](Lienzo& l) { sesion.Pinta(l); }, desplazamiento);
+    ASSERT_EQ(programa.LaSesion().editor.Desplazamiento(), (Punto{140, 35}));
+    const QImage pagina = prueba::DibujaEnElNavegador(vista.size(), Dibujo(), desplazamiento);
     EXPECT_TRUE(prueba::MismosPixeles(vista, pagina, Letras(desplazamiento)));
 }
 
